bytesOfMessage can hand back a buffer of zero bytes as if it were a message: when the message measures exactly 4294967295 bytes, a failed encode passes for a complete write. Return an empty string for that size, so that callers never send garbage.

bytesOfMessage measures the message, allocates a zero-filled string of that size, lets encode write into it, and treats the result as good when `written == size`. encode reports failure through the same unsigned int, with the value `CQOV_MsgPackage::kFailed`, which is 0xFFFFFFFF. The guard in front only turns away sizes greater than the maximum of unsigned int, so a size equal to that maximum gets through. For that one size, the failure result and the byte count of a complete write are the same number, and the final comparison cannot tell them apart.

Take a message that measures 4294967295 bytes and holds a record too long for encode. Today `size > max` is false, the string is allocated, encode returns 4294967295, the comparison succeeds, and the caller gets that many zero bytes as a message. With the bound at `size >= CQOV_MsgPackage::kFailed`, the function returns an empty string before it allocates anything. A message of 100 bytes whose encode fails behaves the same before and after: 4294967295 is not 100, so the result is empty.

I considered checking `written` against `kFailed` after the call instead. That would reject the same size, because a successful write of 4294967295 bytes returns the same value, but only after allocating 4 GiB. Refusing the size up front is cheaper and keeps the final comparison sufficient. The cost is that a message of exactly that size is now always refused, even if encode could have written it. Callers already have to handle an empty string, since that is how this function reports a message without bytes.

The guard also protects the `static_cast` to unsigned int, so it now depends on `kFailed` being no larger than that type's maximum. A `static_assert` states that the two are equal. The comment at the top speaks only of short writes, so it has to mention failed writes and the size limit too. A direct test needs a message of nearly 4 GiB, which is probably too heavy for a unit test. Ordinary tests should still pin down that a small message with an overlong record, and an OM message with nothing inside, both give an empty string.

@@ -3,7 +3,8 @@
  * JSON, the class is chosen by an "inner" member, and the head's OM flag must then agree with it.
  * From bytes, CreateQovMsgPackage chooses the class from the head copied off the front, decode
  * reads the rest, and the heads plus the decoded body must cover every byte. To bytes, a buffer is
- * sized from the heads and record lengths, and any short write gives an empty string.
+ * sized from the heads and record lengths. A failed or short write gives an empty string, and so
+ * does a message of kFailed bytes or more, whose size encode could not return as a success.
  */
 #include "modules/common/message_payload.h"
 
@@ -70,13 +71,17 @@
 
 std::string bytesOfMessage(CQOV_MsgPackage& message) {
   const std::size_t size = sizeOfMessage(message);
-  // encode takes its size as unsigned int, so anything larger cannot be written.
-  if (size > std::numeric_limits<unsigned int>::max()) {
+  // encode takes and returns sizes as unsigned int, and the largest of them, kFailed, means
+  // failure: a message of just that size could not be told from one that was not written.
+  static_assert(CQOV_MsgPackage::kFailed == std::numeric_limits<unsigned int>::max(),
+                "a size below kFailed fits in what encode takes");
+  if (size >= CQOV_MsgPackage::kFailed) {
     return "";
   }
   std::string bytes(size, '\0');
   const unsigned int written = message.encode(reinterpret_cast<unsigned char*>(bytes.data()),
                                               static_cast<unsigned int>(size));
+  // size is never kFailed here, so a failed write differs from it as a short one does.
   return written == size ? bytes : "";
 }
 
